Replacing a file has two routes: the temporary has no name while it is written, or it stands under its name from the start. The tests for unreplaceable paths, access rights, failed writes, concurrent writers and abandoned temporaries take only the default route, so a mistake in the other could go unnoticed. Run those tests on both routes. Also check a writer that dies at a known point, before any byte or partway through: the target must be untouched, a temporary may remain only where it had a name, and the next write must clear it.

The replacement code supports two kinds of temporary file. By default it uses O_TMPFILE, so the temporary has no name until it is linked in for the rename. Where the file system lacks O_TMPFILE, it creates the temporary under a ".zucollector-" name at once. `useNamedReplacementFiles` lets a test force the second route on a machine where the first one works.

Five tests that depend on the temporary are declared with `TEST_F(ReplaceFileTest, ...)`, so each body runs once and takes no parameter. They cover the reasons for refusing a path, the mode of the new file, the failed write, the concurrent writers and the removal of temporaries that nobody holds. The destructor of `ReplaceFileTest` presumably puts the switch back to false, so these bodies run with whatever the default is. On a file system with O_TMPFILE, that leaves the named route untested for these promises.

The named route is where several of these promises are harder to keep. A failed write on an unnamed file needs no cleanup in the directory, because closing the descriptor is enough. A named file has to be unlinked explicitly. Concurrent writers also see each other's named temporaries for the whole duration of a write, not just around the rename, so the locking matters for longer. The umask applies when a named file is created, which makes the mode test worth repeating as well.

I want a fixture that derives from `ReplaceFileTest` and takes a bool, with a constructor that passes `GetParam()` to the switch. GoogleTest makes the parameter available in a fixture constructor, so every test on the fixture is set up before its body starts. The bodies then need no change of their own: `TEST_F` becomes `TEST_P` with the new fixture name, and all their checks stay as they are.

The alternative is a loop over false and true inside each body. That would indent long bodies by another level, and each iteration would need the directory cleared by hand. With a parameter, each run gets its own temporary directory and its own name in the output, so a failure says directly which kind of temporary broke. The instantiation of `ReplaceFileSwappedDirectoryTest` already uses `Values(false, true)`, so the pattern is familiar here.

I convert only tests whose outcome depends on the temporary or on trying to create one. The refusal of paths with a reason belongs among them, because a directory that may not be written fails at a different call when the temporary is created by name. The expected status and errno should be the same: the interface defines `notOpened` to include the case where no file can be created beside the target.

Two suites already turn the parameter into "named" or "unnamed" with identical lambdas. A third instantiation would need a third copy, so I move the conversion into one function, `temporariesName`, and pass it to all three. The suffixes of the existing suites do not change. The five converted tests do get new full names, with the `Temporaries/` prefix and a suffix, so any filter elsewhere that selects them by their old names has to be checked.

The second gap is the moment of death. The helper `killWhileWriting` sleeps for a random 0 to 8 ms and then sends SIGKILL. That is good for finding surprises, but no single run can say whether the writer died before its first byte, halfway through or after the rename. A test built on it therefore cannot demand that a named temporary remains, or that an unnamed one does not. It also cannot show that the switch really changes anything.

The file size limit gives me a fixed point. The failed-write test ignores SIGXFSZ, so that a write beyond the limit returns EFBIG. If the child keeps the default action instead, the same write kills it inside the call, with no timing involved. I set `SIG_DFL` explicitly, because an ignored signal is inherited from whatever started the test program. I also set the core limit to zero, since the default action of SIGXFSZ asks for a core dump.

Take an existing `f` of 10000 'p' bytes, a text of 100000 'k' bytes and a limit of 4096, with named temporaries. The kernel accepts bytes up to the limit and then raises SIGXFSZ on the next write, so the child dies with a partial temporary in the directory. The new test expects `WTERMSIG` to be SIGXFSZ, `f` to have the same description as before, and `temporaries()` to be 1. The following write of "new" must then leave `f` as the only entry. The existing lines have no check that fixes that count of 1.

With unnamed temporaries, the same input should leave a count of 0, because the kernel frees a file without a name when its last descriptor closes. A limit of 0 stops the child at its first byte, and the expected counts are the same. For a new path, the description of `f` reads "absent" both before and after the child dies, so the test also catches a partial file that appears under the final name.

The unnamed expectation holds only where the file system supports O_TMPFILE. Some overlay file systems do not, and there the code falls back to a named file even with the switch off. I therefore add `unnamedFilesWork`, which tries to open such a file in the test directory. If that fails, the test expects 1 in both runs. Skipping would be simpler, but it would also lose the checks on the target and on the cleanup, which apply in either case.

The child needs its own small function instead of the existing helper that reports a result through an exit status, since a child killed by a signal has no exit status to decode. The new function returns the raw wait status and lets the test judge it. Because the switch is process-wide state and the child is forked after it is set, the child writes with the same kind of temporary as its parent. If the write were ever to return, the child exits with 0 and the signal check fails clearly.

The new cases should pin down four things: the signal that killed the writer, the untouched target, the exact number of temporaries left, and a directory holding only `f` after the next write. The converted tests should hold on the named route without any relaxed expectation, since the interface promises the same modes, errors and cleanup for both. The swapped-directory suite already runs two concurrent writers on both routes, which makes me confident that the concurrent test fits the named one too.

@@ -173,8 +173,34 @@
         return count;
     }
 
+    // Whether the file system of the test directory has files without a name (O_TMPFILE);
+    // where it has none, every temporary is a named one.
+    bool unnamedFilesWork() const {
+        const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+
     std::filesystem::path dir;
 };
+
+// For the cases that depend on the temporary file: each runs once with a temporary that has
+// no name while it is written, and once with one created under its name at once.
+class ReplaceFileBothWaysTest : public ReplaceFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ReplaceFileBothWaysTest() { useNamedReplacementFiles(GetParam()); }
+};
+
+// The parameter of a test as a part of its name.
+std::string temporariesName(const ::testing::TestParamInfo<bool>& named) {
+    return named.param ? "named" : "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileBothWaysTest, ::testing::Values(false, true),
+                         temporariesName);
 
 // ---- what may stand at the path --------------------------------------------------------
 
@@ -227,7 +253,7 @@
 
 // A path that cannot be replaced says why, and nothing is created or changed. The rights
 // are checked as another account where the test runs as root, whom they do not stop.
-TEST_F(ReplaceFileTest, RefusesAPathItCannotReplaceWithTheReason) {
+TEST_P(ReplaceFileBothWaysTest, RefusesAPathItCannotReplaceWithTheReason) {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     writeBytes(dir / "file", "kept");
     // A directory open to all, so that only the file's own rights stop the writer.
@@ -291,7 +317,7 @@
 
 // ---- rights and owner ------------------------------------------------------------------
 
-TEST_F(ReplaceFileTest, NewFileTakesItsModeWhateverTheUmaskAndAReplacedFileKeepsItsRights) {
+TEST_P(ReplaceFileBothWaysTest, NewFileTakesItsModeWhateverTheUmaskAndAReplacedFileKeepsItsRights) {
     struct Case {
         const char* name;
         mode_t umask;
@@ -352,7 +378,7 @@
 // exact bytes and rights, a new path gets no file, and no temporary file is left. The
 // child's files may grow to the limit; SIGXFSZ is ignored, so a write beyond it fails
 // (EFBIG) as on a full disk.
-TEST_F(ReplaceFileTest, FailedWriteKeepsTheTargetAndLeavesNoFile) {
+TEST_P(ReplaceFileBothWaysTest, FailedWriteKeepsTheTargetAndLeavesNoFile) {
     const std::string large(100000, 'x');
     const std::string previous(10000, 'p');
     struct Case {
@@ -390,7 +416,7 @@
 
 // Writers replacing one path at once, while a reader keeps reading it: every read and the
 // final file are one whole text, and no temporary file stays behind.
-TEST_F(ReplaceFileTest, ConcurrentWritersLeaveOneWholeFile) {
+TEST_P(ReplaceFileBothWaysTest, ConcurrentWritersLeaveOneWholeFile) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 20;
     std::vector<std::string> texts;
@@ -441,7 +467,7 @@
 // A write removes the temporaries that nobody holds, and only those: one that a living
 // writer locks (of this program or another that replaces files this way), and whatever is
 // no regular file under such a name, stay.
-TEST_F(ReplaceFileTest, RemovesOnlyTheTemporariesThatNobodyHolds) {
+TEST_P(ReplaceFileBothWaysTest, RemovesOnlyTheTemporariesThatNobodyHolds) {
     writeBytes(dir / ".zucollector-abandoned", "left by a killed writer");
     writeBytes(dir / ".zucollector-held", "being written");
     const int held = open((dir / ".zucollector-held").c_str(), O_RDONLY | O_CLOEXEC);
@@ -490,10 +516,67 @@
                 leftAfterAKill);
 }
 
+// Replaces the file in a child process whose files may grow to `limit` only. SIGXFSZ keeps
+// its default action there, so the first write beyond the limit kills the child. Gives the
+// child's wait status.
+int writeUntilTheLimitKills(const std::filesystem::path& path, const std::string& bytes, rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit sizeLimit{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &sizeLimit);
+        replaceFileWhole(path.string(), bytes, kPrivate);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// A writer killed at a known moment, before its first byte or after a part of them: the
+// path is as it was, a temporary is left only where it had a name, and the next write
+// removes it.
+TEST_P(ReplaceFileKilledWriterTest, OneKilledWhileWritingLeavesOnlyANamedTemporary) {
+    useNamedReplacementFiles(GetParam());
+    const std::string text(100000, 'k');
+    const std::string previous(10000, 'p');
+    struct Case {
+        const char* name;
+        bool existing;
+        rlim_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"existing file, killed before the first byte", true, 0},
+        {"existing file, killed after a part", true, 4096},
+        {"new path, killed before the first byte", false, 0},
+        {"new path, killed after a part", false, 4096},
+    };
+    const std::size_t expectedLeft = GetParam() || !unnamedFilesWork() ? 1 : 0;
+    const std::filesystem::path file = dir / "f";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        if (c.existing) {
+            writeBytes(file, previous);
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
+        const std::string before = describe(file);
+        const int status = writeUntilTheLimitKills(file, text, c.limit);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+        EXPECT_EQ(describe(file), before);
+        EXPECT_EQ(temporaries(), expectedLeft);
+
+        const ReplaceResult result = replaceFileWhole(file.string(), "new", kPrivate);
+        EXPECT_EQ(result.status, ReplaceStatus::replaced) << describe(result);
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileKilledWriterTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& named) {
-                             return std::string(named.param ? "named" : "unnamed");
-                         });
+                         temporariesName);
 
 // A link to the directory above the file, swapped between two directories while writers
 // replace the file through it: each write stays in the directory it checked, so neither
@@ -543,8 +626,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileSwappedDirectoryTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& named) {
-                             return std::string(named.param ? "named" : "unnamed");
-                         });
+                         temporariesName);
 
 }  // namespace
